The hostile score test reports too little and accepts too much. If the program crashes before its title, the test still polls the screen for a full minute, then reports only a missing title and blames the later crash code on SIGTERM. If the program quits by itself with code 0 as the title appears, the test can pass, although the window system's quit ended nothing. Make the test notice a program that has ended by itself while it waits for the title, and fail at once. When a check fails, the message should also say what the title's area of the screen showed and include the program's error text.

The test makes two claims: the title shows, and SIGTERM then ends the program. Both are judged from outside, the first by screenshots and the second by the exit code. What the present lines never ask is whether the program is still alive between the two. The wait loop looks only at `shown` and the deadline, so a dead program and a slow one look the same to it.

A crash at startup shows the first consequence. Under the present lines each shot finds no title, so the loop sleeps and shoots again until the 60 s are over, and `EXPECT_TRUE(shown)` reports "no title within a minute". Then `kill` goes to a process that is dead but not yet reaped, which succeeds without effect, and `Exit(10s)` returns -2. The second failure therefore reads "after SIGTERM", although the signal had nothing to do with that death. Whoever reads this learns late and is pointed to the wrong cause.

The second consequence is worse, because it is a pass. Suppose the program shows its title and then ends by itself with code 0 while the shot is being examined. `shown` is true, `kill` again hits a process that has already ended, and `Exit(10s)` collects the 0 that `EXPECT_EQ(code, 0)` wants. The test passes without the quit having ended anything, which is precisely the claim it is meant to check.

The fixture already has what I need for this. `Exit` with a limit of `0ms` asks once and returns -1 if the program still runs; otherwise it returns the exit code, or -2 for a death by signal. Calling `waitpid` or `WaitExit` directly from the test would be a mistake, because that would reap the process behind the fixture's back, and the later `Exit` could no longer collect the code. Going through `Exit` keeps the fixture's own record of the process right.

I ask after every shot, including the one that finds the title, and leave the loop as soon as the answer is not -1. The check on `ended` after the loop has to be an `ASSERT_EQ`, not an expectation. Once `Exit` has collected the program, the fixture holds 0 as its process id, and `kill(0, SIGTERM)` would signal the test's own process group. Returning from the test body at that point means that the `kill` line is reached only with a real process id.

With these lines the startup crash gives one failure on the first pass of the loop that sees it: `ended` is -2 and the message says that the program ended by itself before its title. The quiet exit during the shot gives `ended` equal to 0, which differs from -1, so the test fails and says that the program ended by itself after its title. A program that ends in the short moment between the last `Exit(0ms)` and the `kill` could still slip through, but that is a few instructions wide and not worth more machinery.

The other half is what a failure says. "No title within a minute" covers quite different situations: nothing drawn at all, a fade that has stopped halfway, a wrong palette, or a screen that could not be read. `TitleShown` already counts every colour in the title's area and then throws the counts away, keeping only a yes or no. I separate the counting into `MainColourOf`, which returns the most common colour and its number of pixels, and let both the decision and the report use it. Counting a second time in a separate reporting function would invite the two to disagree about which area they look at.

The decision itself must not move. Today a colour has to cover more than 640 * 400 * 9 / 10 pixels, which is 230400 of 256000, and have red and blue above 0xC0 with green below 0x40. A colour that covers more than nine tenths is necessarily the most common one, so testing only the most common colour gives the same answer. A screen smaller than 640×400 yields a count of 0, which fails the same comparison and therefore still means no title. Since 640 and 400 would now stand in more places, I give them names next to the title's colour.

`Describe` turns a shot into a short phrase. An all black area reads "colour #000000 on 100% of the title's area", while a fade stuck near half brightness might read "colour #770077 on 100% of the title's area", which points somewhere quite different. When the shot is too small it gives the size, and 0×0 is what the fixture's `Shoot` returns when it could not read the screen, so the phrase says that too. The colour is padded to six hexadecimal digits so that a pure blue does not look like a short number.

The last check gets the same phrase from a fresh shot. If the program is still running 10 s after SIGTERM, it matters whether the title is still up or the screen has already gone black. The message operands of a GoogleTest expectation are evaluated only when it fails, so the extra `Shoot()` costs a passing run nothing and does not disturb the time measured in `took`, which is taken earlier.

I add no further score and no new timing limit. The 60 s and 10 s limits stay, because they are there for slow sanitizer builds, and a healthy program should still be running when its title has just appeared. The one new demand on it is therefore that `Exit(0ms)` keeps answering -1 until the quit is sent, and I extend the comment at the top to say so.

@@ -1,7 +1,7 @@
 // The program on a real X server (Xvfb) with a game whose every tune is a
 // score that asks for work without time (loops without notes, nested as deep
-// as a score can): the title shows, and the window system's quit (SIGTERM)
-// ends the program at once.
+// as a score can): the title shows, the program runs on until it is asked to
+// end, and the window system's quit (SIGTERM) ends it at once.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,11 @@
 constexpr int kTitleColour = 9;
 constexpr gamefolder::Rgb4 kTitleRgb{15, 0, 15};
 
+// The title's area: the top 640×400 of the screen.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 400;
+constexpr int kTitlePixels = kTitleWidth * kTitleHeight;
+
 // The demo game with a title of one colour and every tune hostile.
 void WriteGame(const std::string& folder) {
   demo::WriteDemoGame(folder);
@@ -60,20 +67,46 @@
   }
 }
 
-// The title as the player sees it once it has faded in: one colour, bright
-// red and blue without green, over nearly all of the title's area (the top
-// 640×400 of the screen).
-bool TitleShown(const Screen& screen) {
-  if (screen.width < 640 || screen.height < 400) return false;
+// The most common colour of the title's area and how many pixels have it
+// (0 when the screen is too small to hold the title).
+struct MainColour {
+  std::uint32_t colour = 0;  // 0x00RRGGBB
+  int pixels = 0;
+};
+
+MainColour MainColourOf(const Screen& screen) {
+  MainColour most;
+  if (screen.width < kTitleWidth || screen.height < kTitleHeight) return most;
   std::map<std::uint32_t, int> counts;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) ++counts[screen.At(x, y)];
+  for (int y = 0; y < kTitleHeight; ++y) {
+    for (int x = 0; x < kTitleWidth; ++x) ++counts[screen.At(x, y)];
   }
   for (const auto& [colour, count] : counts) {
-    const std::uint32_t red = colour >> 16, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
-    if (count > 640 * 400 * 9 / 10) return red > 0xC0 && blue > 0xC0 && green < 0x40;
+    if (count > most.pixels) most = {colour, count};
   }
-  return false;
+  return most;
+}
+
+// The title as the player sees it once it has faded in: one colour, bright
+// red and blue without green, over nearly all of the title's area.
+bool TitleShown(const Screen& screen) {
+  const MainColour most = MainColourOf(screen);
+  const std::uint32_t red = most.colour >> 16, green = (most.colour >> 8) & 0xFF, blue = most.colour & 0xFF;
+  return most.pixels > kTitlePixels * 9 / 10 && red > 0xC0 && blue > 0xC0 && green < 0x40;
+}
+
+// What the title's area shows, for the message of a failed check: it tells a
+// black screen from a title that is still fading in or has wrong colours.
+std::string Describe(const Screen& screen) {
+  const MainColour most = MainColourOf(screen);
+  std::ostringstream out;
+  if (most.pixels == 0) {
+    out << "only " << screen.width << "×" << screen.height << " pixels (0×0: the screen could not be read)";
+  } else {
+    out << "colour #" << std::hex << std::setw(6) << std::setfill('0') << most.colour << std::dec << " on "
+        << most.pixels * 100 / kTitlePixels << "% of the title's area";
+  }
+  return out.str();
 }
 
 class HostileScores : public ProgramOnXvfb {};
@@ -86,11 +119,21 @@
   // Generous for a sanitizer build on a busy machine; a score that holds the
   // program holds it for many minutes.
   bool shown = false;
+  int ended = -1;  // as Exit gives it: -1 while the program runs
+  Screen screen;
   for (const auto deadline = Clock::now() + 60s; !shown && Clock::now() < deadline;) {
-    shown = TitleShown(Shoot());
+    screen = Shoot();
+    shown = TitleShown(screen);
+    ended = Exit(0ms);
+    if (ended != -1) break;
     if (!shown) std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(shown) << "no title within a minute";
+  // A program that ended by itself must not pass for one the quit has ended,
+  // and there is no process left to send the quit to.
+  ASSERT_EQ(ended, -1) << "the program ended by itself " << (shown ? "after" : "before")
+                       << " its title (-2: killed by a signal); the screen showed " << Describe(screen) << "\n"
+                       << ErrorText();
+  EXPECT_TRUE(shown) << "no title within a minute; the screen showed " << Describe(screen) << "\n" << ErrorText();
 
   kill(Program(), SIGTERM);
   // It ends within a few frames; the limit leaves room for a busy machine.
@@ -98,7 +141,7 @@
   const int code = Exit(10s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   EXPECT_EQ(code, 0) << "after SIGTERM (-1: still running after 10 s; -2: killed by a signal); waited "
-                     << took.count() << " ms\n" << ErrorText();
+                     << took.count() << " ms; the screen shows " << Describe(Shoot()) << "\n" << ErrorText();
 }
 
 }  // namespace
